The help pages exist in one set, the English one, and a user whose desktop is set to another language gets those pages even if somebody has translated them. We want translations to sit in a subfolder of the help folder named after the language code, for example help/de. A topic should then open in the user's preferred language where that page is translated, and in English otherwise. The finder should list a translated page by its own title and key words, so that users can search in the language they read. Installations without translations must behave as today.

At present a topic number leads to exactly one file. HelpTopicFile looks the number up in HelpTopics, falls back to the first entry for an unknown number, and returns HelpFolder() followed by the entry's File. ShowHelpContents builds its paths the same way, and it takes the text of each contents entry from the Title in the table. Neither function consults the user's language, so a translated page placed anywhere under the help folder is never opened through a topic number and never appears in the finder.

The two functions compose the path separately, so the choice of language has to be made in one place that both of them use. If only HelpTopicFile knew about translations, the help button of a dialog would open a German page while the finder still offered the English one. I therefore introduce PageFile, which takes a table entry and returns the file to show for this user, and I let both functions call it. HelpTopicFile keeps its signature, so the dialogs, the option pages and the tray menu that open help through ShowHelpContext gain translations without any change on their side.

For the layout I choose one subfolder per language inside the help folder, with the same file names as the English pages. The table then needs no new column, and a translator only copies a page and translates it. The alternative would be a suffix in the file name, such as a language code before the extension. That would mix all languages in one folder, and every relative link inside a translated page would have to carry the suffix too. HelpFolder itself must keep returning the plain folder, because its declared meaning is the program folder and "help/", and the language folders are built on top of it.

The preferred languages come from QLocale().uiLanguages(), which gives tags such as "de-AT" in order of preference. I use only the part before the first hyphen, so Austrian and Swiss users both find the folder "de". Supporting regional folders as well would mean ranking "de-AT" against "de" and against tags that also carry a script, and I see no need for that with a small set of help pages. Several tags can reduce to the same language, so duplicates are removed from the list of folders.

English needs special care, because the English pages lie in the help folder itself and not in "help/en/". Consider a user who prefers English first and French second. If the search simply skipped English and went on, it would find a French page and show it, although the user ranks English higher. The search therefore stops at the first tag whose language is "en". It also stops at "C", the name of the neutral locale, which expresses no wish for a translation.

Two examples show the difference. With the program folder "C:/Game" and the preferred languages "de-AT" and then "en-US", topic 2 gives "C:/Game/help/about.html" today. With the new code it gives "C:/Game/help/de/about.html" if that file exists, and the same path as today if it does not. With "en-US" first and "fr" second, topic 2 stays at "C:/Game/help/about.html" even when "C:/Game/help/fr/about.html" is present.

The check is made per page and not per folder, so a translation may be incomplete. An unknown number such as 15 still resolves to the first table entry, and it now follows the same rule as topic 1, so both open the German contents page when there is one. One consequence concerns the translators: a relative link from a translated page to a page that is not yet translated points into the language folder and finds nothing there. Such a link has to lead back to the parent folder, and this still has to be checked for each translation that is shipped.

In the finder, the key words need no separate treatment, because ReadPageKeywords already receives the path of the page, and that path now names the translated file. The title does need treatment, since Title holds the English text. For a translated page I read the title with ReadPageTitle, which platform/help_viewer.h already offers and which returns an empty string when the page has none. In that case the table's title is used, so that the contents list never shows a blank line. For an English page I keep taking Title from the table without reading the file for it, and so its entry stays exactly as it is.

The cost is small. Each lookup asks for the languages and tests the existence of a file in each preferred folder until one is found, and this happens only when the user opens help. I do not keep the list of folders between calls, because HelpFolder depends on the program folder in Globals(), and a test may change that folder between cases.

A test should set a temporary program folder and a German default locale, and then pin down four things. A translated page is chosen for its topic, and an untranslated one falls back to the English path. Topic 15 equals topic 1 with a translated contents page in place. The finder shows the translated title, and the table's title when the translated page has no title element. With an English default locale, a German folder must make no difference. The existing comparisons with HelpTopicFile should keep holding, because without a language folder every path is the same as before.

@@ -2,6 +2,10 @@
  * Turns help topic numbers into page files in the help folder and hands them to the platform help
  * viewer, which keeps one help window per owner window. ShowHelpContents walks the same topic
  * table to build the finder's title list and a key-word index.
+ *
+ * The pages in the help folder itself are English. A translation lies in a subfolder named after
+ * its language code ("help/de/"), under the same file names; a page that is not translated is
+ * shown in English.
  */
 #include "foundation/help.h"
 
@@ -9,6 +13,9 @@
 #include "platform/help_viewer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,7 +24,8 @@
 
 const std::vector<HelpTopicPage>& HelpTopics()
 {
-    // Built once on first use; its order is the order of the finder's contents list.
+    // Built once on first use; its order is the order of the finder's contents list. The titles are
+    // those of the English pages; a translated page brings its own.
     static const std::vector<HelpTopicPage> topics = {
         {1, "contents.html", "Marrowdale Help"},
         {2, "about.html", "The about box"},
@@ -46,6 +54,53 @@
     return QDir(Globals().ProgramFolder).filePath(QStringLiteral("help")) + u'/';
 }
 
+namespace {
+
+// The folders of the translations the user would rather read than English, best first.
+QStringList TranslationFolders()
+{
+    QStringList folders;
+    for (const QString& tag : QLocale().uiLanguages()) {
+        // "de-AT" and "de-CH" share the folder "de".
+        const QString language = tag.section(u'-', 0, 0);
+        // English is the help folder itself, so languages ranked below it are not wanted; "C" asks
+        // for no translation.
+        if (language == QStringLiteral("en") || language == QStringLiteral("C"))
+            break;
+        folders.append(HelpFolder() + language + u'/');
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString EnglishPageFile(const HelpTopicPage& page)
+{
+    return HelpFolder() + QString::fromLatin1(page.File);
+}
+
+// The page in the best language it exists in for this user.
+QString PageFile(const HelpTopicPage& page)
+{
+    for (const QString& folder : TranslationFolders()) {
+        const QString file = folder + QString::fromLatin1(page.File);
+        if (QFile::exists(file))
+            return file;
+    }
+    return EnglishPageFile(page);
+}
+
+// The finder's title for the page when it is shown from the given file.
+QString PageTitle(const HelpTopicPage& page, const QString& file)
+{
+    QString title;
+    if (file != EnglishPageFile(page))
+        title = Platform::ReadPageTitle(file);
+    // A translated page without a title keeps the English one.
+    return title.isEmpty() ? QString::fromUtf8(page.Title) : title;
+}
+
+} // namespace
+
 QString HelpTopicFile(int topic)
 {
     const auto& topics = HelpTopics();
@@ -54,7 +109,7 @@
     // An unknown number, such as 15, falls back to the first entry, the contents page.
     if (found == topics.end())
         found = topics.begin();
-    return HelpFolder() + QString::fromLatin1(found->File);
+    return PageFile(*found);
 }
 
 void ShowHelpContext(QWidget* window, int topic)
@@ -67,9 +122,9 @@
     QList<Platform::HelpEntry> contents;
     QList<Platform::HelpEntry> index;
     for (const HelpTopicPage& topic : HelpTopics()) {
-        const QString file = HelpFolder() + QString::fromLatin1(topic.File);
+        const QString file = PageFile(topic);
         const QUrl page = QUrl::fromLocalFile(file);
-        contents.append({QString::fromUtf8(topic.Title), page});
+        contents.append({PageTitle(topic, file), page});
         // Every key word of a page becomes its own index entry, so a word found on two pages gives
         // two entries.
         for (const QString& word : Platform::ReadPageKeywords(file))
